The column split that subtracts films from an implant is tested only on operands the tests make up themselves. Nothing checks the operands a simulated implant really hands over, when there are none to hand over, or that the split keeps the regions in the order of the single call. Cover these three points with small sections and boxes whose regions can be read off by hand, so that a failure names the wrong region. The film outlines passed to the subtraction are also spelled out anew in each column split test; they should be built in one place.

The column split tests make their own pieces and films and pass them to `MergedLessByColumns`. That tests the subtraction, but not the step before it. `ImplantOperands` is declared to give the operands `Simulate` hands over for an implant, and no test calls it. If it left out a film or a piece cut loose, the tests of the split would still pass, because they never use its output.

The second gap is order. The header promises that a split call gives the same regions, in the same order, as the single call. The random-surface test works with a `whole` answer made with `parts` equal to 1 and goes through the exact judge, which matches outlines by how they are drawn and ignores their position in the list. A split that returned its columns in the wrong order would therefore probably go unnoticed.

For the operands I want a real simulation, so the new case belongs in `SimulationTest` and uses `Add`, `Shape` and `Run`. I choose three sections: a `Notpoly` implant under a 0.1 um film, two openings whose 135 degree walls meet under the strip between them on a bare substrate, and the same two openings under the film. They cover two separate pieces, a piece cut loose, and operands with and without a film.

Take the strip under the film. The openings run from 2000 to 4000 and from 4200 to 6000, the depth is 300, and the walls lean outward by 45 degrees. The outer walls end at 1700 and 6300 at depth 300. The film fills depths 0 to 100, where those walls are at 1900 and 6100. The implanted region is therefore `P(1700,300;1900,100;6100,100;6300,300)`. Today no test says that the operands lead to this region; the new case checks the literal and then derives the same region from the operands.

I check each section in three ways. The step's regions are compared with the literal text. `WidestMisplaced` then compares those regions with the exact windings of `taken` and `blocking` over 0 to 10000. Last, `MergedLessByColumns` runs on the operands with 1, 2 and 7 parts, and `Judge` must report no differing outline. The exact check matters because otherwise the operands and the regions would only be compared through the same engine.

I do not assert how many objects `taken` or `blocking` holds. The declaration says what they stand for, not how the pieces are divided, and an implementation may merge them earlier or later without being wrong. Comparing drawn outlines also keeps the check independent of whether a four-cornered region is stored as a rectangle or as a polygon.

`ImplantOperands` is also declared to return false for a step that is no implant and for an implant that takes nothing. One section covers both: two deposits, an etch that really removes `R(4000,0;6000,300)`, and an implant whose only `poly` shape lies from 20000 to 30000, beyond the section's end at 10000. The etch has to remove something, otherwise a false result could come from empty openings instead of from the operation. All four steps must give false, and the implant must have no regions.

The order check needs inputs that a reader can solve on paper, so I use boxes only. Three boxes crossed by a film from 20 to 30 leave six rectangles. For the touching boxes 0 to 100 and 100 to 200, less a film from 50 to 350 that reaches down to 20, the answer is the single polygon `P(0,0;50,0;50,20;200,20;200,50;0,50)`. A split that took the shared side at 100 for a gap would give two regions there, and the literal would show it.

The other box cases are a film that covers only the middle box, a film that covers all of them, and no film at all. They exercise columns that no film meets and an empty answer. For each case the sorted text of the single call is compared with the expected list, and the unsorted lists for 2, 3 and 16 parts are compared with the unsorted single call. I leave the engine's own order out of the literals, because only the agreement between the calls is promised.

To compare unsorted lists I need the text of a region list in its own order. `Regions` currently loops over a step's regions, makes each text with `Canon` and sorts. I move the loop into `Canons`, which takes any list of `BuiltObject`, and `Regions` sorts its result. Every existing comparison that uses `Regions` still gets the same sorted strings.

These cases would also add another copy of the code that turns objects into `BoolOutline` views. The judge test writes one view out field by field, and three other column split tests repeat the same `push_back` loop. Two of them also fill in a `flat` rectangle by hand. `ViewsOf` and `BoxObject` replace all of these, with the same kind, box, points pointer and count as before.

A view does not own its points, so a helper that takes a vector invites a dangling pointer when someone passes a temporary. I delete the overload for temporaries, which turns that mistake into a compile error. This is also why the judge test now keeps its film in a named `films` vector instead of building it inside the call.

The converted tests must keep their inputs exactly. In the disabled test the flat film goes to the front of `films`, while in the other one it goes to the back, and what the engine gets wrong there can depend on what the call holds. I therefore keep both positions and the coordinates `{43400, 380, 45600, 420}` and `{-1000, 500, 4001000, 600}`, and the test that is disabled stays disabled.

An alternative is to add operand checks to a large simulated process. I decide against it, because the comment on the disabled test records a known case where the engine misplaces area when many sides join at crossings. A check there could fail for that reason and say nothing about the operands. Small sections with literal answers point to the operand code or the column code directly.

@@ -32,9 +32,15 @@
   return s + ")";
 }
 
+// The regions' texts in the order of the list.
+std::vector<std::string> Canons(const std::vector<BuiltObject>& regions) {
+  std::vector<std::string> out;
+  for (const BuiltObject& o : regions) out.push_back(Canon(o));
+  return out;
+}
+
 std::vector<std::string> Regions(const ProcessStep& step) {
-  std::vector<std::string> out;
-  for (const BuiltObject& o : step.regions) out.push_back(Canon(o));
+  std::vector<std::string> out = Canons(step.regions);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -153,6 +159,21 @@
   return o;
 }
 
+BuiltObject BoxObject(const Rect& box) {
+  BuiltObject o;
+  o.kind = kOutlineRectangle;
+  o.box = box;
+  return o;
+}
+
+// The objects as the subtraction reads them. The views point into `objects`, which must outlive them.
+std::vector<BoolOutline> ViewsOf(const std::vector<BuiltObject>& objects) {
+  std::vector<BoolOutline> views;
+  for (const BuiltObject& o : objects) views.push_back({o.kind, o.box, o.points.data(), int32_t(o.points.size())});
+  return views;
+}
+std::vector<BoolOutline> ViewsOf(std::vector<BuiltObject>&& objects) = delete;
+
 TEST(UpperChain, WalksTheUpperSideAndLeavesOutACutToAHole) {
   struct Case {
     const char* name;
@@ -251,6 +272,61 @@
     Run();
     EXPECT_EQ(Regions(At(film ? 2 : 1)), film ? Strings{"P(1700,300;1900,100;6100,100;6300,300)"}
                                               : Strings{"P(1700,300;2000,0;6000,0;6300,300)"});
+  }
+}
+
+// What the simulation hands the column split for an implant: the exact windings of these operands leave
+// the step's regions, and the subtraction gives them in one call and split alike.
+TEST_F(SimulationTest, ImplantOperandsGiveTheRegionsOfTheStep) {
+  struct Case {
+    const char* name;
+    bool film;
+    const char* mask;
+    float angle;
+    std::vector<std::pair<int32_t, int32_t>> poly;
+    Strings implanted;
+  } cases[] = {
+      {"two openings under a film", true, "Notpoly", 90, {{4000, 6000}}, {"R(0,100;4000,300)", "R(6000,100;10000,300)"}},
+      {"a strip cut loose", false, "poly", 135, {{2000, 4000}, {4200, 6000}}, {"P(1700,300;2000,0;6000,0;6300,300)"}},
+      {"a strip cut loose under a film", true, "poly", 135, {{2000, 4000}, {4200, 6000}},
+       {"P(1700,300;1900,100;6100,100;6300,300)"}},
+  };
+  for (const Case& c : cases) {
+    steps_.clear();
+    shapes_.clear();
+    Add("substrate", kProcessDeposit, "/", 1);
+    if (c.film) Add("CVD", kProcessDeposit, "/", 0.1f);
+    Add("diff", kProcessImplant, c.mask, 0.3f, c.angle);
+    for (const auto& [x0, x1] : c.poly) Shape("poly", x0, x1);
+    Run();
+    const size_t implant = steps_.size() - 1;
+    EXPECT_EQ(Regions(At(implant)), c.implanted) << c.name;
+    std::vector<BuiltObject> taken;
+    std::vector<BoolOutline> blocking;
+    ASSERT_TRUE(ImplantOperands(steps_, implant, kTech, taken, blocking)) << c.name;
+    EXPECT_LT(exact_regions::WidestMisplaced(taken, blocking, At(implant).regions, 0, 10000), 1) << c.name;
+    for (size_t parts : {1, 2, 7}) {
+      const exact_regions::Verdict v =
+          exact_regions::Judge(taken, blocking, At(implant).regions, MergedLessByColumns(taken, blocking, parts));
+      EXPECT_EQ(v.differing, 0u) << c.name << ", " << parts << " parts";
+    }
+  }
+}
+
+TEST_F(SimulationTest, NoImplantOperandsForOtherStepsOrAnImplantThatTakesNothing) {
+  Add("substrate", kProcessDeposit, "/", 1);
+  Add("CVD", kProcessDeposit, "/", 0.1f);
+  Add("poly", kProcessEtch, "diff", 0.3f);
+  Add("diff", kProcessImplant, "poly", 0.3f);
+  Shape("diff", 4000, 6000);
+  Shape("poly", 20000, 30000);  // outside the section's range
+  Run();
+  EXPECT_EQ(Regions(At(2)), Strings{"R(4000,0;6000,300)"});
+  EXPECT_TRUE(At(3).regions.empty());
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    std::vector<BuiltObject> taken;
+    std::vector<BoolOutline> blocking;
+    EXPECT_FALSE(ImplantOperands(steps_, i, kTech, taken, blocking)) << "step " << i;
   }
 }
 
@@ -394,14 +470,54 @@
   }
 }
 
+// Boxes less boxes, whose regions can be read off: the single call gives them, and the split calls give
+// the same list in the same order.
+TEST(ColumnSplit, BoxesLessFilmsGiveTheSameListWhateverTheParts) {
+  struct Case {
+    const char* name;
+    std::vector<BuiltObject> taken, films;
+    Strings regions;  // sorted
+  } cases[] = {
+      {"a film across the boxes",
+       {BoxObject({0, 0, 100, 50}), BoxObject({200, 0, 300, 80}), BoxObject({400, 0, 500, 60})},
+       {BoxObject({-10, 20, 510, 30})},
+       {"R(0,0;100,20)", "R(0,30;100,50)", "R(200,0;300,20)", "R(200,30;300,80)", "R(400,0;500,20)", "R(400,30;500,60)"}},
+      {"touching boxes are one region",
+       {BoxObject({0, 0, 100, 50}), BoxObject({100, 0, 200, 50}), BoxObject({300, 0, 400, 50})},
+       {BoxObject({50, -10, 350, 20})},
+       {"P(0,0;50,0;50,20;200,20;200,50;0,50)", "P(300,20;350,20;350,0;400,0;400,50;300,50)"}},
+      {"a film over the middle box only",
+       {BoxObject({0, 0, 100, 50}), BoxObject({200, 10, 300, 40}), BoxObject({400, 0, 500, 50})},
+       {BoxObject({150, 0, 350, 60})},
+       {"R(0,0;100,50)", "R(400,0;500,50)"}},
+      {"a film over everything",
+       {BoxObject({0, 0, 100, 50}), BoxObject({200, 0, 300, 80})},
+       {BoxObject({-10, -10, 510, 90})},
+       {}},
+      {"no film",
+       {BoxObject({0, 0, 100, 50}), BoxObject({100, 0, 200, 50}), BoxObject({300, 0, 400, 50})},
+       {},
+       {"R(0,0;200,50)", "R(300,0;400,50)"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BoolOutline> blocking = ViewsOf(c.films);
+    const Strings whole = Canons(MergedLessByColumns(c.taken, blocking, 1));
+    Strings sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.regions) << c.name;
+    for (size_t parts : {2, 3, 16})
+      EXPECT_EQ(Canons(MergedLessByColumns(c.taken, blocking, parts)), whole) << c.name << ", " << parts << " parts";
+  }
+}
+
 // The exact judge: of two answers to boxes and a slanted piece less a film crossing them off the grid,
 // the engine's and the same with one region lost or one kept too many, it finds the lost region's
 // area on the side of the answer that holds it, and no difference between answers drawn alike.
 TEST(ColumnSplit, TheExactJudgeFindsWhichAnswerHoldsTheRegions) {
   const std::vector<BuiltObject> taken{Outline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), Outline({{200, 0}, {300, 0}, {300, 80}, {200, 80}}),
                                        Outline({{400, 10}, {500, 40}, {500, 90}, {400, 60}})};
-  const BuiltObject film = Outline({{-10, 20}, {510, 27}, {510, 33}, {-10, 26}});
-  const std::vector<BoolOutline> blocking{{film.kind, film.box, film.points.data(), int32_t(film.points.size())}};
+  const std::vector<BuiltObject> films{Outline({{-10, 20}, {510, 27}, {510, 33}, {-10, 26}})};
+  const std::vector<BoolOutline> blocking = ViewsOf(films);
   const std::vector<BuiltObject> right = MergedLessByColumns(taken, blocking, 1);
   ASSERT_EQ(right.size(), 6u);
   EXPECT_EQ(exact_regions::Judge(taken, blocking, right, right).differing, 0u);
@@ -461,8 +577,7 @@
       for (size_t k = surface.size(); k-- > 0;) outline.push_back({surface[k].x, surface[k].y + below});
       films.push_back(Outline(std::move(outline)));
     }
-    std::vector<BoolOutline> blocking;
-    for (const BuiltObject& o : films) blocking.push_back({o.kind, o.box, o.points.data(), int32_t(o.points.size())});
+    const std::vector<BoolOutline> blocking = ViewsOf(films);
     const std::vector<BuiltObject> whole = MergedLessByColumns(taken, blocking, 1);
     ASSERT_FALSE(whole.empty());
     for (size_t parts : {2, 7, 16}) {
@@ -486,12 +601,8 @@
                {45500, 371}, {45250, 353}, {45000, 353}, {44750, 236}, {44500, 236}, {44250, 448}, {44000, 230}, {43750, 443}, {43500, 416}}),
       Outline({{43500, 246}, {43750, 273}, {44000, 60}, {44250, 278}, {44500, 66}, {44750, 66}, {45000, 183}, {45250, 183}, {45500, 201},
                {45500, 280}, {45250, 262}, {45000, 262}, {44750, 145}, {44500, 145}, {44250, 357}, {44000, 139}, {43750, 352}, {43500, 325}})};
-  BuiltObject flat;
-  flat.kind = kOutlineRectangle;
-  flat.box = Rect{43400, 380, 45600, 420};
-  films.push_back(flat);
-  std::vector<BoolOutline> blocking;
-  for (const BuiltObject& o : films) blocking.push_back({o.kind, o.box, o.points.data(), int32_t(o.points.size())});
+  films.push_back(BoxObject({43400, 380, 45600, 420}));
+  const std::vector<BoolOutline> blocking = ViewsOf(films);
   // (44600.5, 300.5), inside the box, by the crossings of a ray to the right.
   for (const BuiltObject& o : MergedLessByColumns(pieces, blocking, 1)) {
     bool inside = false;
@@ -534,12 +645,8 @@
       Outline({{3978100, 500}, {3978100, 600}, {3978058, 600}, {3978058, 500}}),
       Outline({{3978100, 300}, {3978119, 300}, {3978292, 400}, {3978300, 400}, {3978300, 500}, {3978292, 500},
                {3978119, 400}, {3978100, 400}})};
-  BuiltObject flat;
-  flat.kind = kOutlineRectangle;
-  flat.box = Rect{-1000, 500, 4001000, 600};
-  films.insert(films.begin(), flat);
-  std::vector<BoolOutline> blocking;
-  for (const BuiltObject& o : films) blocking.push_back({o.kind, o.box, o.points.data(), int32_t(o.points.size())});
+  films.insert(films.begin(), BoxObject({-1000, 500, 4001000, 600}));
+  const std::vector<BoolOutline> blocking = ViewsOf(films);
   EXPECT_LT(exact_regions::WidestMisplaced(taken, blocking, MergedLessByColumns(taken, blocking, 1), 3976000, 3980300), 1);
 }
 
